A built-in oscillator pitched past half the sample rate by its key, octave or pitch modulation folds back as an unrelated lower tone. It should fade out just below that limit and stay silent above it, with pitches below the fade sounding exactly as now.

The loop turns `freq_hz` into a phase increment, `freq_hz / sample_rate`, and clamps only `step`, the value the waveforms use for band-limiting, at `kMaxStep`, which is 0.49. The frequency itself has no limit here, and `voice.phase[f]` is probably advanced by the unclamped increment. Nothing in the final product of gains depends on pitch either. Once the increment passes 0.5, the sampled fundamental aliases: at 48000 Hz, a 40000 Hz sine is heard at 8000 Hz. A sweep upwards therefore turns around and comes back down as a wrong note.

Clamping the frequency would replace the folded tone with a steady one near half the rate, and would detune the phase. Relying on the waveforms to go quiet is not enough, because they receive the clamped `step` and cannot tell 0.49 from 0.83. I prefer a gain computed from the unclamped increment: 1 up to 0.47, falling linearly to 0 at `kMaxStep`. At 44100 Hz the fade starts near 20.7 kHz, so it stays above the audible range at the usual rates.

For the 40000 Hz case, the increment is about 0.833. Today the term is added at full level; with the fade its gain clamps to 0. At 23040 Hz the increment is 0.48 and the gain is about 0.5. At 440 Hz the ratio is far above 1 and clamps to exactly 1.0, so multiplying by it last leaves the result bit-identical.

The gain also belongs in the test that skips the waveform, since a silent term adds nothing when the high cut is bypassed. With the cut active, the filter still hears the waveform, as it does for the other zero gains, and the phase is left alone, so a sweep back down fades in again. `env_display` keeps reporting the envelope amplitude without the fade. A test should pin down silence above the limit, a partial level at 0.48 and unchanged samples at an ordinary pitch.

@@ -22,7 +22,8 @@
 constexpr double kRampUpS = 0.003;
 constexpr double kRampDownS = 0.008;
 constexpr double kBeatDeclickS = 0.0005; // the window around a beat that a beat-locked phase jumps in
-constexpr double kMaxStep = 0.49;
+constexpr double kMaxStep = 0.49;        // cycles per sample; a fundamental from here up is silent
+constexpr double kFoldFadeStep = 0.47;   // and from here up to kMaxStep it fades out
 constexpr double kLowestCutHz = 20.0;
 constexpr double kHighestCutHz = 20000.0;
 constexpr double kCutBypassHz = 19000.0; // an unmodulated cut from here up is left out
@@ -203,13 +204,20 @@
         double const p = fraction(voice.phase[f] + m[4]);
 
         env_display[f] = static_cast<float>(amplitude);
+
+        // A fundamental past half the rate would fold back down as a wrong note: fade it out before
+        // it gets there. The phase runs on, so a sweep back down fades in again.
+        double const cycles = freq_hz / sample_rate;
+        double const fold_fade = std::clamp((kMaxStep - cycles) / (kMaxStep - kFoldFadeStep), 0.0, 1.0);
+
         // A term of exactly zero adds nothing to the sum (which starts at +0 and so is never -0):
         // the waveform is needed only when the high cut's filter state must hear it.
         bool const cut_bypassed = m[5] == 0.0 && double{osc.high_cut} >= kCutBypassHz;
-        if (cut_bypassed && (amplitude == 0.0 || osc_level[f] == 0.0 || voice_ramp == 0.0 || declick == 0.0))
-            continue;
-
-        double const step = std::min(kMaxStep, freq_hz / sample_rate);
+        bool const silent = amplitude == 0.0 || osc_level[f] == 0.0 || voice_ramp == 0.0 ||
+                            declick == 0.0 || fold_fade == 0.0;
+        if (cut_bypassed && silent) continue;
+
+        double const step = std::min(kMaxStep, cycles);
         double raw = 0.0;
         if (osc.kind == ui::OscKind::Sub) {
             raw = dsp::sub_wave(osc.wave, p, step);
@@ -220,7 +228,7 @@
         }
 
         double const out = high_cut(voice.cut_state[f], raw, double{osc.high_cut}, m[5], sample_rate);
-        sum += out * osc_level[f] * voice_ramp * amplitude * declick;
+        sum += out * osc_level[f] * voice_ramp * amplitude * declick * fold_fade;
     }
 
     voice.age += 1.0;
